The picker test for damaged avatar numbers cannot tell "opens on avatar 1" from "leaves the previous selection alone", because avatar 1 is already selected when the bad numbers are tried. Make it prove the fallback from a different avatar, cover the edge of the valid range at 20 and 21, and check that a later pick replaces the bad number. The comment above it also wrongly promises the seat's default.

The test stores 0, 25 and -3 for seat 2, opens the picker each time and expects avatar 1. The weakness is the starting state. `AvatarsLoader::selectedAvatar` is a static that starts at 1, and the test opens no other avatar before these three values. The only valid number, 7, comes last, so nothing that follows it in the loop depends on a fallback. A picker that ignored a number without a button and kept its old selection would therefore satisfy all three checks.

Take the stored value 0 with such a faulty picker. Under the present lines the selection is 1 before the tap and 1 after it, so the expectation of 1 holds although no fallback took place. Under the new lines the picker first opens on 12, and the faulty version would still report 12 when the test expects 1, so the check fails as it should. For the correct behaviour, which the test's name and its inner comment both describe, the selection goes from 12 to 1 and the check passes.

I could get a similar effect by moving 7 to the front or by alternating valid and invalid numbers in the list. That makes each case depend on its neighbour, and a later reordering would quietly bring the gap back. Opening on 12 at the start of every round keeps the rounds independent, and 12 differs from every expected result in the table. I use `ASSERT_EQ` for that starting point, because the rest of a round means nothing if the picker is not on 12. The preference is still written while the picker is closed, since the stored number is picked up when it opens.

The table should also pin the upper boundary. `kAvatarCount` is 20, so 20 must be kept and 21 must fall back to 1, whereas 25 alone would not notice a bound that is off by one. The `framed` member is true in all four present cases, so its `if` is always taken. I can drop the member and require an active selector on the right avatar unconditionally, which loses no check. The comment above the test says that a bad number reads as the seat's default, but for seat 2 that default is 18, while the test expects 1. It has to state the real rule.

After the loop, the test taps avatar 6 and checks only the frame. A pick also updates the selection and stores the choice under the seat's key, so after a damaged number both `selectedAvatar` and the `Player2` preference should be 6. Checking them shows that a person's pick repairs the store as well as moving the frame. The loader itself probably needs no change, because the new expectations follow the behaviour that the test already describes, but the whole test still has to be run to confirm that.

@@ -143,26 +143,30 @@
   EXPECT_EQ(state["frame"], "Sprites/AvatarFrames/4");
 }
 
-// An avatar number outside 1 to 20 (a damaged store) reads as the seat's default.
+// An avatar number outside 1 to 20 (a damaged store) opens the picker on avatar 1, whatever the
+// seat's default is and whichever avatar was selected before.
 TEST_F(AvatarsLoaderTest, AStoredNumberWithoutAButtonOpensOnAvatarOne) {
   struct Case {
     int stored;
     int selected;
-    bool framed;
   };
   Tap("Play");
-  // 0, 25 and -3 have no button and open on avatar 1, not on 18, the avatar seat 2 gets at first
-  // launch. 7 shows that a valid number is kept.
-  for (Case c : {Case{0, 1, true}, Case{25, 1, true}, Case{-3, 1, true}, Case{7, 7, true}}) {
+  // 0, 21, 25 and -3 have no button and open on avatar 1, not on 18, the avatar seat 2 gets at
+  // first launch. 7 and 20, the last avatar, show that a valid number is kept.
+  for (Case c : {Case{0, 1}, Case{21, 1}, Case{25, 1}, Case{-3, 1}, Case{7, 7}, Case{20, 20}}) {
     SCOPED_TRACE("stored " + std::to_string(c.stored));
+    // Each round starts from avatar 12. The selection is static and starts at 1, so without this a
+    // picker that kept its old selection would pass for one that falls back to avatar 1.
+    engine::Prefs::SetInt("Player2", 12);
+    Tap("buttonAvatar2Mode");
+    ASSERT_EQ(AvatarsLoader::selectedAvatar, 12);
+    Tap("BackFromAvatars");
     // Written while the picker is closed, because the stored number is picked up when it opens.
     engine::Prefs::SetInt("Player2", c.stored);
     Tap("buttonAvatar2Mode");
     EXPECT_EQ(AvatarsLoader::selectedAvatar, c.selected);
-    EXPECT_EQ(Find("panelAvatars/selector").activeSelf(), c.framed);
-    if (c.framed) {
-      EXPECT_TRUE(FramedOn(c.selected));
-    }
+    EXPECT_TRUE(Find("panelAvatars/selector").activeSelf());
+    EXPECT_TRUE(FramedOn(c.selected));
     Tap("BackFromAvatars");
   }
   // A pick frames the tapped avatar again.
@@ -171,6 +175,9 @@
   Pick(6);
   EXPECT_TRUE(Find("panelAvatars/selector").activeSelf());
   EXPECT_TRUE(FramedOn(6));
+  // It also replaces the stored number that has no button.
+  EXPECT_EQ(AvatarsLoader::selectedAvatar, 6);
+  EXPECT_EQ(engine::Prefs::GetInt("Player2"), 6);
 }
 
 TEST_F(AvatarsLoaderTest, ARobotMakesTheNameFieldReadOnlyAndTheSeatACpuSeatFromTheNextMatch) {
